The argument parsing in nevik-explain repeats itself. Options that take a value are handled in two near-identical branches, and every argument error appends the usage text by hand, so the wordings can drift apart. Remove the repetition while keeping accepted arguments, messages and exit status the same.

The loop in main has one branch for `--html` and another for `--project` and `--trace`. Both test `i + 1 >= argc`, both return an error that names the option, and both store `std::string(argv[++i])`. They differ only in the noun of the message, "a file" or "a directory", and in the variable that receives the value. The comment about taking the next word whatever it looks like sits in the `--html` branch, although it holds for the other two options as well. Separately, four calls to `input_error` build their text by joining a message, "; " and `kUsage`.

I put the joining into a small `usage_error` next to `input_error`, which it calls, so the program prefix and the returned `kInputError` still come from one place. Appending the usage inside `input_error` itself would be wrong, because that function only knows it has a message, and a failure such as an unwritable standard output has nothing to do with the command line. The three options then share one branch that picks the noun and binds a reference to the target. `page`, `request.project` and `request.trace` are all `std::optional<std::string>`, so a conditional expression can yield any of them as an lvalue. A table of options would be more machinery than three names justify.

With the arguments `run.json --trace`, `argc` is 3 and `i` is 2 at the option, so the bound check fires. Both the present and the new lines print "nevik-explain: --trace needs a directory; " followed by `kUsage`. With `run.json --html --json`, both store "--json" in `page` and leave `as_json` false, because the increment skips that word.

Repeated options still keep the last value, since each occurrence assigns again. A test should pin the full standard error line for each of the three options without a value, for an unknown option, for a second report and for no report at all. It should also check that each option's value reaches its own target, as a mix-up there is the likeliest mistake in a shared branch.

@@ -46,6 +46,11 @@
   return kInputError;
 }
 
+// An input error in the command line itself: the message is followed by the usage.
+int usage_error(const std::string& message) {
+  return input_error(message + "; " + kUsage);
+}
+
 // write may accept only part of the text, so the loop drops what was taken and sends the rest.
 // Going straight to the descriptor, without a stdio buffer, makes a failure known before the exit
 // status is chosen. Empty text succeeds without a call.
@@ -74,23 +79,24 @@
     }
     if (word == "--json") {
       as_json = true;
-    } else if (word == "--html") {
-      if (i + 1 >= argc) return input_error(std::string("--html needs a file; ") + kUsage);
+    } else if (word == "--html" || word == "--project" || word == "--trace") {
+      if (i + 1 >= argc) {
+        return usage_error(std::string(word) +
+                           (word == "--html" ? " needs a file" : " needs a directory"));
+      }
       // The next word is taken as the value whatever it looks like, and the increment keeps the
       // loop from reading it again. When an option is repeated, the last value wins.
-      page = std::string(argv[++i]);
-    } else if (word == "--project" || word == "--trace") {
-      if (i + 1 >= argc) return input_error(std::string(word) + " needs a directory; " + kUsage);
-      (word == "--project" ? request.project : request.trace) = std::string(argv[++i]);
+      auto& value = word == "--html" ? page : word == "--project" ? request.project : request.trace;
+      value = std::string(argv[++i]);
     } else if (word.starts_with("--") || report) {
       // Reached by an unknown option or by a second report. A word with a single dash is not
       // caught as an option and counts as the report.
-      return input_error("unexpected argument " + std::string(word) + "; " + kUsage);
+      return usage_error("unexpected argument " + std::string(word));
     } else {
       report = std::string(word);
     }
   }
-  if (!report) return input_error(std::string("no report given; ") + kUsage);
+  if (!report) return usage_error("no report given");
   request.report = *report;
   auto explanation = vorhal::explain::explain(request);
   // Leaves before the page or standard output is touched, so unusable input produces neither.
